The declaration order of the NoteStoreError kinds is part of their contract, but the tests check the number of only one kind, DuplicateOutput. Two earlier kinds could trade places and the tests would still pass. The comments also speak of twenty variants and of text checks for each kind, although HashUnavailable exists and has no text check. Please have the tests confirm the numeric position of every current kind, HashUnavailable included, and make the comments accurate.

The test ends with a single check on the enum's numbering: DuplicateOutput must convert to 19. NoteStoreError::Kind is declared with a note that its declaration order is part of the contract, and it has twenty-one enumerators, the last being HashUnavailable. So the one check covers a single position, and its comment about twenty variants is out of date. The opening comment is wrong in a similar way, because it promises a text for each kind, while the table covers twenty kinds and has no row for HashUnavailable.

The check on DuplicateOutput does catch a kind inserted or removed before it, since that shifts its value. It cannot catch a reordering among the kinds in front of it. The text rows do not help either, because they name kinds by identifier, and an identifier follows its enumerator wherever it moves. If AeadUnavailable and AllocationFailed trade places, their values become 3 and 2 instead of 2 and 3. DuplicateOutput is still 19 and the rows still build the same errors by name, so the numbering check passes although the contract is broken.

I want a separate test that lists the kinds in their declared order and compares each one's numeric value with its index in the list. With the same swap, index 2 holds AeadUnavailable with value 3, and index 3 holds AllocationFailed with value 2, so both comparisons fail and show the two numbers. With the enum as it stands, RandomnessUnavailable gives 0, DuplicateOutput gives 19 and HashUnavailable gives 20, which all match.

Deriving the order from the text table looks tempting, because its rows run roughly in the same sequence. However, opening_invalid appears there twice, so row numbers and kind values drift apart after the first of those rows. The table also lacks HashUnavailable. Twenty-one separate assertions with literal numbers would work, but the numbers would be easy to mistype, whereas a plain list reads side by side with the enum. I keep the DuplicateOutput check where it is and correct only its comment, so no existing assertion is lost.

I do not add a text row for HashUnavailable. Its exact wording still has to be checked against render, and a guessed string would be a wrong expectation in a test that demands exact matches. The honest step is to say in the table's comment that this kind has no row and that the order test covers it. The opening comment should stop claiming a text for each kind and should mention the second test.

Each comparison is between std::size_t values, so there is no signed and unsigned mismatch, and a failing conversion prints as a number. The list cannot notice a new kind appended after HashUnavailable, because nothing in the enum gives a count. That is acceptable to me, since an appended kind leaves all existing positions unchanged. Removing or renaming a listed kind stops the test from compiling, which is a clear enough signal. Only expectations and comments change here, so render and the error type behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text render gives for each NoteStoreError kind, including the kinds that carry
+ * Checks the exact text render gives for NoteStoreError kinds, including the kinds that carry
  * values. These are a record length with the expected and actual sizes, an unsupported version, a
  * nested NoteOpeningError whose own text follows a colon, a record count over 65,536, and a store
- * size over 14,352,518 bytes.
+ * size over 14,352,518 bytes. A second test checks the position of every kind in the enum,
+ * HashUnavailable included, because declaration order is part of the contract.
  */
 #include "tessal/core/note_store_error.hpp"
 
@@ -16,7 +17,8 @@
   const auto of = NoteStoreError::of;
   // Twenty-one rows cover twenty kinds, because opening_invalid appears twice: once with a
   // kind-only opening error and once with a length error. In the RecordLength row, the 210 is the
-  // expected size and the 209 is the actual size.
+  // expected size and the 209 is the actual size. HashUnavailable has no row here; the order test
+  // below covers it.
   const std::vector<std::pair<NoteStoreError, std::string>> cases = {
       {of(Kind::RandomnessUnavailable), "operating-system randomness is unavailable"},
       {of(Kind::KeyDerivationFailed), "wallet note record key derivation failed"},
@@ -45,7 +47,37 @@
   };
   // The texts must match exactly, so any change of wording in render fails here.
   for (const auto& [error, text] : cases) EXPECT_EQ(render(error), text);
-  EXPECT_EQ(static_cast<int>(Kind::DuplicateOutput), 19);  // twenty variants in declaration order
+  EXPECT_EQ(static_cast<int>(Kind::DuplicateOutput), 19);  // the twentieth of twenty-one kinds
+}
+
+TEST(NoteStoreError, KindsKeepTheirDeclarationOrder) {
+  using Kind = NoteStoreError::Kind;
+  // The index in this list is the value each kind must have. The rows above name kinds by
+  // identifier, so they would not notice two kinds trading places.
+  const std::vector<Kind> order = {
+      Kind::RandomnessUnavailable,
+      Kind::KeyDerivationFailed,
+      Kind::AeadUnavailable,
+      Kind::AllocationFailed,
+      Kind::EncryptionFailed,
+      Kind::AuthenticationFailed,
+      Kind::WrongNetwork,
+      Kind::CommitmentMismatch,
+      Kind::RecordLength,
+      Kind::InvalidRecord,
+      Kind::UnsupportedVersion,
+      Kind::EncodingInvalid,
+      Kind::LeafPositionInvalid,
+      Kind::OpeningInvalid,
+      Kind::TooManyRecords,
+      Kind::StoreTooLarge,
+      Kind::StoreLengthInvalid,
+      Kind::RecordCountInvalid,
+      Kind::PaddingInvalid,
+      Kind::DuplicateOutput,
+      Kind::HashUnavailable,
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(order[i]), i);
 }
 
 }  // namespace
